The kick scene repeats its figures. The ball's target table has 51 rows, one per aim and power band, although the horizontal position follows from the aim and the height from the band. The goalkeeper's reach for side aims is kept in a table of its own as well as in the side results, and the limit of 95 is written both as a constant and as bare numbers in the band check. Correcting one figure means finding its copies. State each of these figures once, with every kick flying, being saved and being answered by the goalkeeper exactly as today.

I start with the target table, because most of the repetition is there. `kTargets` holds 51 rows, which is 17 aims times three values of `Band`. Each row carries an `x`, a `y` and a goalkeeper label. In every row `y` is `kLowY`, `kMiddleY` or `kOverY` according to the band, and `x` is the same in all three rows of one aim. Two independent facts are therefore multiplied out into one long list.

The labels follow a pattern too. Aims 3 to 7 use `paradaizqb` in the low band and `paradaizqm` in the middle band, aims 8 to 10 use `paradacenb` and `paradacenm`, and aims 11 to 15 use `paradaderb` and `paradaderm`. Aims 1, 2, 16 and 17 use `fuera` in every band, and so does any aim in the `Over` band. That makes four distinct sets of three labels, spelled out row by row.

The cost is in maintenance. Moving the ball's landing point for aim 6 means changing 38 in three rows, and if one row is missed, the ball lands in a different place depending on power. Nothing in the table would flag that as a mistake, because each row is valid on its own.

The save limits are a second copy of a different kind. `kSaveLimits` lists the power up to which the goalkeeper reaches each side aim, and `frame32` uses it to set `haparado` while the ball is in the air. `SideResult` already has a `save` field, and its comment says that the aim is saved up to that power. If the two tables drift apart, the goalkeeper's dive can end in a save while the result of the kick is a goal, or the reverse. For aim 15 both tables say 45. The other nine aims have to be compared pair by pair before the separate table goes, since its removal is only safe if they agree as well.

The third copy is the number 95. `inBand` compares with a literal 95 in both the `Middle` and the `Over` case, while `kHighestOnTarget` is declared further down with the same value. The constant comes too late in the file for `inBand` to use it, which is probably why the literals exist. Declaring it ahead of `Band` solves that without a second name.

For the targets I split the table along the two facts. `Target` keeps the aim and its `x`, plus a `Dive`, which is a set of three labels for the three bands. A separate `Height` row gives a band its `y` and says which label of the dive belongs to it, through a pointer to member. The result is 17 target rows, three height rows and four named dives, so each landing position and each height has one line to itself. The dives are named by side, which the positions support: the aims with `x` from 17 to 45 lie left of `kStepOriginX`, which is 75, and those from 107 to 135 lie right of it.

I considered computing `x` from the aim, since aims 3 to 7 step by 7 from 17 and aims 11 to 15 step by 7 from 107. I decide against it, because the aims outside those two runs would need special cases, and a formula hides positions that someone may want to tune one at a time. A table with one row per aim stays readable and leaves each position free.

I also considered a switch on the band inside `aimAtTarget`. It would need its own answer for a power that falls in no band, and it would put the heights into control flow. Keeping `inBand` and looping over `kHeights` preserves the present matching directly, and the figures stay in data next to the targets.

The undefined case matters here. `Value` compares as NaN when it is undefined, so `angular == row.aim` is false for every row and every `inBand` test fails too. Today such a kick leaves `finalx` and `finaly` alone and sends the goalkeeper nowhere. The nested loops do the same, because they assign only after both the aim and the band have matched. I write the aim test as `!(angular == target.aim)`, so it is plainly the negation of the existing comparison. A fractional aim such as 6.5 also matches no row before or after.

A concrete kick shows the equivalence. With `angular` 6 and `potencia` 80, the present loop matches the row `{6, Band::Middle, 38, kMiddleY, "paradaizqm"}`, so `finalx` becomes 38, `finaly` becomes -124 and `portero` plays `paradaizqm`. Under the new tables the aim row gives 38 and `kLeftDive`, the middle height gives -124 and selects the `middle` label, which is again `paradaizqm`. The two assignments still come before the call on `portero`, so an empty reference raises its script error with the target already set, as it does now.

The band edges deserve a second look, since 95 moves into a constant. With `angular` 9 and `potencia` 95, `power <= 95` holds today, so the kick goes to 71 and -124 with `paradacenm`. With `kHighestOnTarget` in its place the comparison is still inclusive and the answer is the same. A power of 96 falls into `Over` in both forms, giving -225 and `fuera`. The lower edge at 70 is untouched.

For `frame32` I loop over `kSideResults` and compare `potencia` with `save`. With aim 15 and power 45, `haparado` becomes 1 both before and after, because the comparison stays `<=`. With power 46 neither form touches `haparado`. An aim without a side row, such as 9, still changes nothing. The comment on `SideResult` should now say that `save` is also the goalkeeper's reach, and it should name the constant instead of repeating 95.

Nothing outside this file has to follow. The tables, `Band` and the new structs are internal to it, `aimAtTarget` is a private method with the same signature, and `frame32` keeps its name for calls by name. `control` runs once per frame during the flight, so the aim lookup is repeated often, but it now compares 17 aims and then at most three bands instead of walking 51 rows.

A test should pin the whole grid rather than a few samples, since the risk lies in a mistyped row. For each aim from 1 to 17 and the powers 69, 70, 95 and 96, it should check `finalx`, `finaly` and the label the goalkeeper is sent to against literal expected values, not against the tables themselves. An undefined `potencia` should leave the target unchanged. For `frame32`, each side aim should be tried at its save limit and one above it, which also guards the agreement between the two former sources of that limit.

@@ -8,6 +8,9 @@
 namespace game {
 
 namespace {
+
+// The hardest kick that still stays under the bar.
+constexpr int kHighestOnTarget = 95;
 
 // Power bands of a kick: low is struck along the ground, middle at the goalkeeper's height, over
 // flies above the bar. Both limits of the middle band belong to it.
@@ -18,79 +21,64 @@
         case Band::Low:
             return power < 70;
         case Band::Middle:
-            return power >= 70 && power <= 95;
+            return power >= 70 && power <= kHighestOnTarget;
         case Band::Over:
-            return power > 95;
+            return power > kHighestOnTarget;
     }
     return false;
 }
 
-// One row of the ball's target table: where the ball goes and which way the goalkeeper dives.
+// The label the goalkeeper plays for each power band of a kick.
+struct Dive {
+    std::string_view low;
+    std::string_view middle;
+    std::string_view over;
+};
+
+constexpr Dive kNoDive{"fuera", "fuera", "fuera"};
+constexpr Dive kLeftDive{"paradaizqb", "paradaizqm", "fuera"};
+constexpr Dive kCentreDive{"paradacenb", "paradacenm", "fuera"};
+constexpr Dive kRightDive{"paradaderb", "paradaderm", "fuera"};
+
+// One row of the ball's target table: how far across the ball goes and how the goalkeeper dives.
 struct Target {
     int aim;
+    double x;
+    Dive dive;
+};
+
+// Every row is tested on every run; for an aim of 1 to 17 exactly one matches.
+constexpr std::array<Target, 17> kTargets{{
+    {1, -28, kNoDive},
+    {2, -28, kNoDive},
+    {3, 17, kLeftDive},
+    {4, 24, kLeftDive},
+    {5, 31, kLeftDive},
+    {6, 38, kLeftDive},
+    {7, 45, kLeftDive},
+    {8, 71, kCentreDive},
+    {9, 71, kCentreDive},
+    {10, 71, kCentreDive},
+    {11, 107, kRightDive},
+    {12, 114, kRightDive},
+    {13, 121, kRightDive},
+    {14, 128, kRightDive},
+    {15, 135, kRightDive},
+    {16, 170, kNoDive},
+    {17, 170, kNoDive},
+}};
+
+// How high the ball goes in each power band, and which label of the dive belongs to it.
+struct Height {
     Band band;
-    double x;
     double y;
-    std::string_view keeper;
-};
-
-constexpr double kLowY = -27;
-constexpr double kMiddleY = -124;
-constexpr double kOverY = -225;
-
-// Every row is tested on every run, in this order; for an aim of 1 to 17 exactly one matches.
-constexpr std::array<Target, 51> kTargets{{
-    {1, Band::Low, -28, kLowY, "fuera"},
-    {2, Band::Low, -28, kLowY, "fuera"},
-    {1, Band::Middle, -28, kMiddleY, "fuera"},
-    {2, Band::Middle, -28, kMiddleY, "fuera"},
-    {1, Band::Over, -28, kOverY, "fuera"},
-    {2, Band::Over, -28, kOverY, "fuera"},
-    {3, Band::Low, 17, kLowY, "paradaizqb"},
-    {3, Band::Middle, 17, kMiddleY, "paradaizqm"},
-    {3, Band::Over, 17, kOverY, "fuera"},
-    {4, Band::Low, 24, kLowY, "paradaizqb"},
-    {4, Band::Middle, 24, kMiddleY, "paradaizqm"},
-    {4, Band::Over, 24, kOverY, "fuera"},
-    {5, Band::Low, 31, kLowY, "paradaizqb"},
-    {5, Band::Middle, 31, kMiddleY, "paradaizqm"},
-    {5, Band::Over, 31, kOverY, "fuera"},
-    {6, Band::Low, 38, kLowY, "paradaizqb"},
-    {6, Band::Middle, 38, kMiddleY, "paradaizqm"},
-    {6, Band::Over, 38, kOverY, "fuera"},
-    {7, Band::Low, 45, kLowY, "paradaizqb"},
-    {7, Band::Middle, 45, kMiddleY, "paradaizqm"},
-    {7, Band::Over, 45, kOverY, "fuera"},
-    {8, Band::Low, 71, kLowY, "paradacenb"},
-    {9, Band::Low, 71, kLowY, "paradacenb"},
-    {10, Band::Low, 71, kLowY, "paradacenb"},
-    {8, Band::Middle, 71, kMiddleY, "paradacenm"},
-    {9, Band::Middle, 71, kMiddleY, "paradacenm"},
-    {10, Band::Middle, 71, kMiddleY, "paradacenm"},
-    {8, Band::Over, 71, kOverY, "fuera"},
-    {9, Band::Over, 71, kOverY, "fuera"},
-    {10, Band::Over, 71, kOverY, "fuera"},
-    {11, Band::Low, 107, kLowY, "paradaderb"},
-    {11, Band::Middle, 107, kMiddleY, "paradaderm"},
-    {11, Band::Over, 107, kOverY, "fuera"},
-    {12, Band::Low, 114, kLowY, "paradaderb"},
-    {12, Band::Middle, 114, kMiddleY, "paradaderm"},
-    {12, Band::Over, 114, kOverY, "fuera"},
-    {13, Band::Low, 121, kLowY, "paradaderb"},
-    {13, Band::Middle, 121, kMiddleY, "paradaderm"},
-    {13, Band::Over, 121, kOverY, "fuera"},
-    {14, Band::Low, 128, kLowY, "paradaderb"},
-    {14, Band::Middle, 128, kMiddleY, "paradaderm"},
-    {14, Band::Over, 128, kOverY, "fuera"},
-    {15, Band::Low, 135, kLowY, "paradaderb"},
-    {15, Band::Middle, 135, kMiddleY, "paradaderm"},
-    {15, Band::Over, 135, kOverY, "fuera"},
-    {16, Band::Low, 170, kLowY, "fuera"},
-    {17, Band::Low, 170, kLowY, "fuera"},
-    {16, Band::Middle, 170, kMiddleY, "fuera"},
-    {17, Band::Middle, 170, kMiddleY, "fuera"},
-    {16, Band::Over, 170, kOverY, "fuera"},
-    {17, Band::Over, 170, kOverY, "fuera"},
+    std::string_view Dive::*label;
+};
+
+constexpr std::array<Height, 3> kHeights{{
+    {Band::Low, -27, &Dive::low},
+    {Band::Middle, -124, &Dive::middle},
+    {Band::Over, -225, &Dive::over},
 }};
 
 // The ball's steps are measured from the spot, a point right of where frame 31 puts it.
@@ -99,27 +87,9 @@
 constexpr double kStepsToTarget = 10;
 constexpr double kFlightScale = 0.5;
 
-// How far to a side the goalkeeper still reaches: up to this power a kick at that aim is saved.
-struct SaveLimit {
-    int aim;
-    int power;
-};
-
-constexpr std::array<SaveLimit, 10> kSaveLimits{{
-    {3, 45},
-    {4, 55},
-    {5, 65},
-    {6, 75},
-    {7, 85},
-    {11, 85},
-    {12, 75},
-    {13, 65},
-    {14, 55},
-    {15, 45},
-}};
-
-// A side aim's result: saved up to `save`, a goal of `lowPoints` up to `middle`, of `highPoints` up
-// to 95; the two sides mirror each other.
+// A side aim's result: saved up to `save`, as far as the goalkeeper still reaches; a goal of
+// `lowPoints` up to `middle` and of `highPoints` up to `kHighestOnTarget`. The two sides mirror
+// each other.
 struct SideResult {
     int aim;
     int save;
@@ -140,8 +110,6 @@
     {14, 55, 75, 4, 6},
     {15, 45, 70, 7, 8},
 }};
-
-constexpr int kHighestOnTarget = 95;
 
 rt::MovieClip& mainTimelineOf(const rt::DisplayObject& clip) {
     if (rt::MovieClip* main = clip.root()) return *main;
@@ -200,11 +168,13 @@
 // The goalkeeper is sent again on every run, so it holds the first pose of its dive until the
 // flight ends and only then plays the dive on.
 void sprite287_34::aimAtTarget() {
-    for (const Target& row : kTargets) {
-        if (angular == row.aim && inBand(potencia, row.band)) {
-            finalx = row.x;
-            finaly = row.y;
-            portero->gotoAndPlay(row.keeper);
+    for (const Target& target : kTargets) {
+        if (!(angular == target.aim)) continue;
+        for (const Height& height : kHeights) {
+            if (!inBand(potencia, height.band)) continue;
+            finalx = target.x;
+            finaly = height.y;
+            portero->gotoAndPlay(target.dive.*height.label);
         }
     }
 }
@@ -250,8 +220,8 @@
 // Decided while the ball is still in the air, so that the goalkeeper's side dive knows in time
 // whether it ends in a save.
 void sprite287_34::frame32() {
-    for (const SaveLimit& row : kSaveLimits)
-        if (angular == row.aim && potencia <= row.power) haparado = 1;
+    for (const SideResult& row : kSideResults)
+        if (angular == row.aim && potencia <= row.save) haparado = 1;
 }
 
 // The outcome of the kick, and a goal's points.
